Text from `formatFixed` and `formatFixedWidth` takes up far more memory than it needs. A label such as "3.14" comes back in a string that was allocated for more than 300 characters and keeps that capacity for as long as the caller holds it. Callers store these strings in bulk, so the waste adds up on the terminal. The returned strings should take only about the room their own text needs, padding included. Each formatting function must return exactly the same characters as today. The convert-and-check sequence, now written out three times, should exist only once.

`formatFixed` builds its result directly in the string it returns. It constructs `out` with `exactDecimals` plus 320 zero characters, lets `std::to_chars` write into that storage, and then calls `resize` to cut the string down to the characters actually written. The 320 covers the sign, 309 integer digits, the point and some room, so the worst case is handled and the text is correct.

The trouble is what `resize` leaves behind. Making a `std::string` shorter changes its size, but in the usual standard libraries it does not give the storage back. The caller therefore receives a short text on top of a heap block sized for the largest double. Even a text that would fit in the string object's own small buffer costs an allocation, and the whole block is filled with zeros first.

Take `formatFixed(3.14159, 2)`. Today `out` starts with 322 characters, `to_chars` writes "3.14", and `resize` sets the size to 4 while the capacity stays at 322 or more. With the new code the four characters are written to a stack buffer, and a string is then reserved for 4 characters. In the common library implementations that string needs no heap allocation at all.

This matters because callers keep the strings. The number display assigns the result of `formatFixed` straight to its `testo_` member, which can take over the oversized block. The DXF reader joins `f3(v[0])` with further pieces and pushes the result into `Polilinee`. If `f3` wraps `formatFixed`, as it probably does, the first operand's storage is carried into every stored entry.

`formatFixedWidth` inherits the problem, since it starts from the string `formatFixed` returns. It also pads after the fact: a right-aligned field calls `insert` at position 0 and shifts the whole text. When the field is wider than the leftover capacity, that means a second allocation. The zeros appended for more than `kMaxExactDecimals` decimals can force a reallocation in the same way.

The smallest remedy would be `shrink_to_fit` after `resize`. I don't like it, because the request is non-binding, the large block is still allocated and cleared on every call, and a successful shrink may add another allocation and copy. Guessing the number of integer digits from the value would be more fragile, because rounding can add a digit: 9.99 with one decimal becomes "10.0".

I therefore separate converting from building. `NumberText` owns an uninitialised stack array, runs `std::to_chars` into it and exposes the result as a `std::string_view`. `Padding` records the blanks and zeros that go around those characters. `compose` adds up all the lengths, reserves once and appends the pieces in order. By the time a string exists, its final length is known.

`formatFixed` then becomes a call to `formatFixedWidth` with a width of 0. A zero width can never exceed the size of the text, so no blanks are added, which is also what printf does with it. The handling of a negative precision and the clamp to `kMaxExactDecimals` move into the shared body as they stand, and both functions follow the same path.

`formatFixedWidth(3.14159, 8, 2)` shows the padded case. Today the 322-character string is cut to "3.14", and then four blanks are inserted in front. In the new code the view holds 4 characters, `field` is 8, `blanksBefore` becomes 4, and `compose` reserves 8 and appends the blanks followed by the digits. Both versions return "    3.14". A width of -8 sets `blanksAfter` instead, so the blanks follow the digits as they do now.

A large precision needs care. For `formatFixed(1.5, 2000)`, `to_chars` is still asked for 1074 decimals and `zerosAfter` supplies the other 926, which makes 2002 characters in total. The `std::isfinite` test stays, so an infinity or a NaN gets no zeros. Those zeros have to be counted before the comparison with `field`, because today the comparison uses the size of a string that already contains them.

The failure branch keeps its meaning as well. If `to_chars` ever reported an error, `formatFixed` would return an empty string and `formatFixedWidth` would return only blanks. `NumberText` leaves `size_` at 0 in that case, and the zeros are skipped when the view is empty. This cannot happen with the chosen buffer sizes, but I see no reason to let the behaviour drift.

The fixed buffer has to be dimensioned for the maximum precision, since its size is a compile-time constant. `kFixedRoom` comes to 1394 characters, exactly what the present expression gives for 1074 decimals. That is a modest amount of stack, and leaving it uninitialised means that only the characters actually written cost anything. The buffer sizes 64 and 24 for the shortest and the integer form stay as they are, now under names and backed by `static_assert`.

`formatShortest` and `formatInt` do not have the memory problem, because they already convert on the stack and construct a string from the written range. They do repeat the same sequence of buffer, `to_chars` and error check, so they should use `NumberText` too. Their output comes from the same `to_chars` overloads with the same arguments, so saved settings and coordinate keys keep their text.

A test should first pin the characters: both alignments, a field narrower than its text, a negative precision, a precision above 1074, and a NaN in a wide field with such a precision. The lowest double with 1074 decimals is worth adding, since it fills the buffer furthest, with 1385 characters. A loose capacity bound, say below 64 for "3.14", would guard the actual improvement. It should not demand equality, because `reserve` may round up.

@@ -3,8 +3,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velkor::platform {
@@ -92,6 +95,63 @@
 constexpr int kMaxExactDecimals = 1074;
 constexpr int kDefaultDecimals = 6; // printf with a negative precision
 
+// Room for the longest text of each kind, in characters.
+// Fixed: sign, integer digits, point, decimals and a little slack.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kFixedSlack = 9;
+constexpr std::size_t kFixedRoom = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals + kFixedSlack;
+// Shortest: sign, significant digits, point and an exponent like "e-308".
+constexpr std::size_t kShortestRoom = 64;
+static_assert(kShortestRoom >= 1 + std::numeric_limits<double>::max_digits10 + 1 + 5);
+// Integer: sign and digits; digits10 is one less than the longest int64 has.
+constexpr std::size_t kIntRoom = 24;
+static_assert(kIntRoom >= 1 + std::numeric_limits<std::int64_t>::digits10 + 1);
+
+// The characters of one number, held on the stack until the length of the
+// whole result is known. A string that to_chars wrote into directly would keep
+// the room for the longest number for as long as the caller keeps the string.
+template <std::size_t Room>
+class NumberText {
+public:
+    // Takes what std::to_chars takes after the output range.
+    template <typename Value, typename... Format>
+    explicit NumberText(Value v, Format... format) {
+        char* const first = buffer_.data();
+        const auto result = std::to_chars(first, first + buffer_.size(), v, format...);
+        // A failure cannot happen with the rooms given above; the text would
+        // be empty.
+        if (result.ec == std::errc{}) {
+            size_ = static_cast<std::size_t>(result.ptr - first);
+        }
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return {buffer_.data(), size_}; }
+
+private:
+    std::array<char, Room> buffer_; // not cleared: only size_ characters are read
+    std::size_t size_ = 0;
+};
+
+// What goes around the characters of a number, in this order: blanks, the
+// number itself, zeros, blanks.
+struct Padding {
+    std::size_t blanksBefore = 0;
+    std::size_t zerosAfter = 0;
+    std::size_t blanksAfter = 0;
+};
+
+// Builds the result in one go, with room for its own characters only.
+std::string compose(std::string_view number, const Padding& padding) {
+    std::string out;
+    out.reserve(padding.blanksBefore + number.size() + padding.zerosAfter + padding.blanksAfter);
+    out.append(padding.blanksBefore, ' ');
+    out.append(number);
+    out.append(padding.zerosAfter, '0');
+    out.append(padding.blanksAfter, ' ');
+    return out;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
@@ -172,58 +232,45 @@
 }
 
 std::string formatFixed(double v, int decimals) {
+    return formatFixedWidth(v, 0, decimals); // a zero width adds no blanks
+}
+
+std::string formatFixedWidth(double v, int width, int decimals) {
     if (decimals < 0) {
         decimals = kDefaultDecimals;
     }
     const int exactDecimals = decimals < kMaxExactDecimals ? decimals : kMaxExactDecimals;
-    // Sign, 309 integer digits, point, the decimals and some room.
-    std::string out(static_cast<std::size_t>(exactDecimals) + 320, '\0');
-    char* first = out.data();
-    char* last = first + out.size();
-    const auto result = std::to_chars(first, last, v, std::chars_format::fixed, exactDecimals);
-    if (result.ec != std::errc{}) {
-        return {}; // cannot happen with the room given above
-    }
-    out.resize(static_cast<std::size_t>(result.ptr - first));
-    if (decimals > exactDecimals && std::isfinite(v)) {
-        out.append(static_cast<std::size_t>(decimals - exactDecimals), '0');
-    }
-    return out;
-}
-
-std::string formatFixedWidth(double v, int width, int decimals) {
-    std::string out = formatFixed(v, decimals);
+    const NumberText<kFixedRoom> text(v, std::chars_format::fixed, exactDecimals);
+    const std::string_view number = text.view();
+    Padding padding;
+    if (decimals > exactDecimals && std::isfinite(v) && !number.empty()) {
+        padding.zerosAfter = static_cast<std::size_t>(decimals - exactDecimals);
+    }
+    // The zeros belong to the number: they count towards the field.
+    const std::size_t size = number.size() + padding.zerosAfter;
     // printf takes a negative width as a left-aligned field.
     const bool leftAligned = width < 0;
     const std::size_t field =
         leftAligned ? static_cast<std::size_t>(-static_cast<std::int64_t>(width))
                     : static_cast<std::size_t>(width);
-    if (out.size() < field) {
+    if (size < field) {
         if (leftAligned) {
-            out.append(field - out.size(), ' ');
+            padding.blanksAfter = field - size;
         } else {
-            out.insert(0, field - out.size(), ' ');
-        }
-    }
-    return out;
+            padding.blanksBefore = field - size;
+        }
+    }
+    return compose(number, padding);
 }
 
 std::string formatShortest(double v) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
-    if (result.ec != std::errc{}) {
-        return {};
-    }
-    return std::string(buffer.data(), result.ptr);
+    const NumberText<kShortestRoom> text(v);
+    return std::string(text.view());
 }
 
 std::string formatInt(std::int64_t v) {
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
-    if (result.ec != std::errc{}) {
-        return {};
-    }
-    return std::string(buffer.data(), result.ptr);
+    const NumberText<kIntRoom> text(v);
+    return std::string(text.view());
 }
 
 double roundHalfEven(double v) {
